When RtMidi reports an error while a MIDI input port is being opened, the port is still logged and listed as open, though no message can arrive from it. Such a port should count as not open, be tried again at the next refresh, and have its name logged with the reason.

Open treats an exception as the only sign of failure: the catch of RtMidiError logs "cannot open" and returns. RtMidi throws only when no error callback is set, though. With a callback, it calls that and returns normally. This client's callback is probably OnRtMidiError from early in Open, and that function only logs the text. So a driver error inside openPort leaves the try block as if all went well, and the dead port is logged as "input open" and placed in the open map.

I want the openPort call itself to report into something Open can read. OnOpenError keeps the first error that is not a warning in a string passed as user data, and Open checks that string afterwards. Leaving the callback unset until the port is open would make the existing catch work, but RtMidi would then also print to standard error. Asking isPortOpen depends on each RtMidi backend keeping that state correctly, which I would have to check.

Take the port "ALSA: Pad" and a driver error with the text "connection failed". Today the log gets "connection failed" without a port name, then "input open: ALSA: Pad", and the port is stored. With the change, the log gets "cannot open ALSA: Pad: connection failed" and nothing is stored. If openPort gives only a warning, the string stays empty and the port is stored as before.

The string must outlive the RtMidiIn that points to it, so it is declared before port. OnRtMidiError is restored straight after openPort, since a stored port must not keep a pointer to a local. A failed port is tried again at each Refresh and logs its line each time, as probably happens already when RtMidi throws. Whether Refresh returns true when a later try succeeds still has to be checked. A test should make openPort fail and expect Ports to list the port with open false.

@@ -35,6 +35,14 @@
 void OnRtMidiError(RtMidiError::Type type, const std::string& text, void*) {
   if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
   LogTagged("MIDI", text);
+}
+
+// In place during openPort: with a callback set RtMidi does not throw, so the
+// first error is kept in the std::string behind user for the caller to check.
+void OnOpenError(RtMidiError::Type type, const std::string& text, void* user) {
+  if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+  auto& failure = *static_cast<std::string*>(user);
+  if (failure.empty()) failure = text;
 }
 
 struct OpenPort {
@@ -151,6 +159,7 @@
   }
 
   void Open(RtMidi::Api api, const std::string& stable, const std::string& raw) {
+    std::string failure;  // outlives port, whose error callback may write to it
     OpenPort port;
     port.inbox = std::make_unique<MidiInbox>(wake);
     try {
@@ -167,9 +176,16 @@
       if (at == count) return;
       port.in->ignoreTypes(true, true, true);
       port.in->setCallback(&OnMessage, port.inbox.get());
+      port.in->setErrorCallback(&OnOpenError, &failure);
       port.in->openPort(at, "in");
+      port.in->setErrorCallback(&OnRtMidiError);
     } catch (const RtMidiError& e) {
       LogTagged("MIDI", "cannot open " + stable + ": " + e.getMessage());
+      return;
+    }
+    if (!failure.empty()) {
+      // Not kept as open: the next Refresh tries it again.
+      LogTagged("MIDI", "cannot open " + stable + ": " + failure);
       return;
     }
     LogTagged("MIDI", "input open: " + stable);
